The back curves take their overshoot from `kBack`, so one number retunes them. The elastic and bounce curves have no such setting: the swing period and the shape of the bounces are spread over literals that depend on each other, and changing one alone leaves a visible jump in the curve. I want to set the elastic swing period, the number of bounces and how quickly the bounces shrink in one place near `kBack`, with the curves staying continuous and the build rejecting values that make no sense. With today's settings, the curves must give the results they give now.

The back curves already show the convention I want to follow. `kBack` is a named constant with a comment that explains its effect, and `kBackInOut` is derived from it by a factor. The elastic and bounce curves have nothing comparable. Their shape is written directly into the formulas, as numbers that only work in combination.

In the elastic cases the numbers are a period and a quarter of that period. `OutElastic` uses `2 * kPi / 3` with an offset of 0.75, `InElastic` uses the same factor with 10.75, which is 10 plus 0.75, and `InOutElastic` uses `2 * kPi / 4.5` with 11.125, which is 10 plus a quarter of 4.5. The quarter-period offset puts the sine at its lowest point, -1, where the swing begins, and that is what makes `OutElastic` start at 0 and `InElastic` arrive at 1.

If somebody wants a slower swing and changes only the 3 in `OutElastic` to 4, the sine just after t = 0 is sin(-0.75 * pi / 2), about -0.924. The curve then starts near 0.076 instead of 0, and the value jumps on the first step. The offset has to become 1 at the same time, and nothing in the expression says so.

`OutBounce` has more coupled numbers, and its own comment warns that changing one constant alone breaks the joins. With d set to 2.875 and n left at 7.5625, the first parabola ends at about 0.915 while the second begins at about 0.979. A different number of bounces would mean writing another branch with its own centre and height.

The bounce numbers do follow a simple rule, though. Measured in units where the first fall lasts 1, each rebound has a half-width of 0.5, 0.25 and 0.125, so the total length is 1 + 1 + 0.5 + 0.25 = 2.75, which is d. The lowest point of each rebound is 1 minus its half-width squared: 0.75, 0.9375 and 0.984375. The centres 1.5, 2.25 and 2.625 are each the start of the rebound plus its half-width. A count of 3 and a ratio of 0.5 therefore determine every number in the function.

So I put `kElasticPeriod`, `kBounces` and `kBounceRatio` beside the back constants and compute the rest from them. `kElasticInOut` is `kElasticPeriod * 1.5`, in the same style as `kBackInOut`. `BounceSpan` adds up the total length, and `OutBounce` steps through the rebounds until it finds the one that contains t. The alternative is to name each literal separately, but that would still leave several constants that must be changed together, which is the actual problem. Passing the settings to `Evaluate` at run time would change a signature that the tween code calls, and it goes beyond what is needed here.

Today's output has to stay as it is, so I keep the arithmetic in the same order. I write the `InElastic` offset as `(10 + kElasticPeriod / 4)`, which is exactly 10.75 in double, and do not subtract 10 and 0.75 one after the other. Likewise 4.5, 11.125, 2.75 and 7.5625 are all exactly representable, and so are the halved widths and their squares. In `OutBounce` the height is the parenthesised `(1 - half * half)`, so the same 0.75 is added to the same product as before.

Two inputs show this. For `OutBounce` at t = 0.5, the present code takes the second branch: it subtracts 1.5 / 2.75 and gets 0.015625 + 0.75 = 0.765625. The new code sees that 0.5 is below 2 / 2.75, keeps a start of 1 and a half-width of 0.5, and computes the same centre and height, so it also gives 0.765625. At t = 0.95 the present code falls through to the last parabola, centred on 2.625 / 2.75, and gives about 0.9845. The new loop advances twice, to a start of 2.5 and a half-width of 0.125, and reaches the same centre and the same 0.984375.

The loop has to stop at the last rebound even when t reaches the end, because `InBounce` passes `1 - t`, which can round to exactly 1 for a very small t. The present code handles that by having no condition on its last parabola. I bound the loop by `kBounces`, so the last rebound accepts whatever remains in the same way. Boundaries keep their side as well: a t equal to 2 / d belongs to the later parabola both before and after.

Not every setting makes sense. A period of zero divides by zero, and a ratio of 1 or more gives rebounds that do not shrink. These are compile-time constants, so a `static_assert` next to them is the right place to reject such values, with no cost at run time. Because `OutBounce` uses only basic arithmetic, it can be `constexpr`, and a second assertion can confirm that the curve lands on 1 at t = 1, within 1e-9 for rounding. The elastic formulas call `std::pow` and `std::sin`, which are not portably usable in constant expressions, so for them I check only the period.

Several comments need to follow. The warning about changing one constant alone is no longer true and gives way to the rule that generates the parabolas. The worked values for `OutElastic` at 0.3 and `InOutBounce` at 0.25 now hold for particular settings, so they should name those settings. The existing tests compare sampled values to within 1e-4 and check both end points exactly, which should be enough to catch a mistake in the derivation. If I added a case, it would sample `OutBounce` once inside each of the four parabolas, for example at 0.2, 0.5, 0.8 and 0.95, so that every step of the loop is covered.

@@ -2,7 +2,8 @@
  * Maps progress to an eased fraction. Evaluate handles the ends and passes only values strictly
  * between 0 and 1 to Curve, which picks the formula in double precision; the result is narrowed to
  * float at the end. The polynomial families share Power, and the bounce curves are all built from
- * OutBounce by mirroring and halving.
+ * OutBounce by mirroring and halving. The constants at the top set the shape of the back, elastic
+ * and bounce curves; the formulas derive every dependent number from them.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,18 @@
 // Sets how far the back curves overshoot: with 1.70158, OutBack peaks at about 1.1 near t = 0.58.
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// The length of one swing of the elastic curves, in tenths of the curve: a larger value swings
+// slower and fewer times. InOutElastic has its own, longer period, in tenths of each half.
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticInOut = kElasticPeriod * 1.5;
+// How often the bounce curves rebound, and how long each rebound lasts relative to the one before.
+// The depth of a rebound shrinks with the square of this ratio.
+constexpr int kBounces = 3;
+constexpr double kBounceRatio = 0.5;
+
+static_assert(kElasticPeriod > 0, "the elastic period must be positive");
+static_assert(kBounces >= 1, "the bounce curves need at least one rebound");
+static_assert(kBounceRatio > 0 && kBounceRatio < 1, "each rebound must be shorter than the one before");
 
 // Mode 0 eases in, 1 eases out, and any other value does both, joining two half-size curves at
 // 0.5. For n = 2 the joined form gives 2 * 0.25^2 = 0.125 at t = 0.25 and 1 - 0.5^2 / 2 = 0.875 at
@@ -31,23 +44,34 @@
     }
 }
 
-// Four parabolas that meet at height 1. Since n equals d * d, the first reaches 1 at t = 1 / d;
-// the next is centred on 1.5 / d, where it dips to 0.75, and is back at 1 at 2 / d. Changing one
-// constant alone breaks these joins.
-double OutBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
+// The length of the whole bounce curve when the first fall lasts 1: the fall, then each rebound at
+// twice its half-width. Three rebounds of ratio 0.5 give 1 + 1 + 0.5 + 0.25 = 2.75.
+constexpr double BounceSpan() {
+    double span = 1, half = 1;
+    for (int i = 0; i < kBounces; ++i) {
+        half *= kBounceRatio;
+        span += 2 * half;
+    }
+    return span;
+}
+
+// A falling parabola and kBounces rebounds that meet at height 1. Since n equals d * d, the fall
+// reaches 1 at t = 1 / d, and a rebound of half-width `half` dips to 1 - half * half at its centre.
+// With a ratio of 0.5 the first rebound is centred on 1.5 / d, dips to 0.75 and ends at 2 / d.
+constexpr double OutBounce(double t) {
+    constexpr double d = BounceSpan(), n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
+    // Find the rebound that holds t; the last one takes whatever remains.
+    double start = 1, half = kBounceRatio;
+    for (int i = 1; i < kBounces && t >= (start + 2 * half) / d; ++i) {
+        start += 2 * half;
+        half *= kBounceRatio;
     }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    t -= (start + half) / d;
+    return n * t * t + (1 - half * half);
 }
+
+static_assert(OutBounce(1.0) > 1 - 1e-9 && OutBounce(1.0) < 1 + 1e-9, "the last rebound must land on 1");
 
 double Curve(Ease ease, double t) {
     switch (ease) {
@@ -80,19 +104,25 @@
         case Ease::InOutBack:
             return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                            : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
-        // A sine with a period of 0.3 in t under a decaying power of two, swinging around 1: at t
-        // = 0.3 it gives 1 - 0.125 = 0.875.
-        case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+        // The quarter period in each elastic offset starts the sine at -1, so the curves meet their
+        // end points whatever the period is.
+        case Ease::InElastic:
+            return -std::pow(2, 10 * t - 10) *
+                   std::sin((t * 10 - (10 + kElasticPeriod / 4)) * (2 * kPi / kElasticPeriod));
+        // A sine with a period of kElasticPeriod / 10 in t under a decaying power of two, swinging
+        // around 1: with kElasticPeriod = 3, t = 0.3 gives 1 - 0.125 = 0.875.
+        case Ease::OutElastic:
+            return std::pow(2, -10 * t) * std::sin((t * 10 - kElasticPeriod / 4) * (2 * kPi / kElasticPeriod)) + 1;
         case Ease::InOutElastic: {
-            const double c = 2 * kPi / 4.5;
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
+            const double c = 2 * kPi / kElasticInOut;
+            const double offset = 10 + kElasticInOut / 4;
+            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - offset) * c)) / 2
+                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - offset) * c)) / 2 + 1;
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 -
-        // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
+        // Each half runs a full bounce at double speed and half height: with three rebounds of
+        // ratio 0.5, t = 0.25 gives (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
         case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only by a value outside the enum, which then acts as Linear.
